The launcher's UDP port and endpoint tests leave several documented limits unchecked. A default search that ran past 7808, a guest bind that ignored the end of its range, or a negative port taken as valid could slip through today. Please cover negative ports, starts and counts, the ends of the default and guest ranges, counts that stop just short of or exactly on the last port, the smallest guest buffer and one of zero capacity, non-numeric and boundary ports in endpoint texts, and port replacement at the exact buffer size. The existing checks must stay.

The header makes precise promises about these functions: an out-of-range start becomes 7777, a count of 0 or less becomes 32, a search never passes 65535, and a guest bind uses 7778 to 7809 with a capacity of at least 16. The present checks touch most of these rules, but often from a distance that lets a wrong bound pass. I want checks that sit directly on the bounds and fit the behaviour as it is documented, so the launcher code itself needs no change.

The default search shows the problem best. Today `launcher_udp_find_free_port(0, 0)` only has to give a value from 7780 to 7808. With 7780 free, the search answers 7780 at once, so the length of the range hardly matters. If the default count were 40 instead of 32, the answer would still be 7780 and both range checks would pass. The comment states the arithmetic 7777 + 31 = 7808, yet these checks do not exercise that end.

The only way to pin the end is to occupy everything before it. I therefore add a test that holds 7778 to 7809, which is exactly the guest range of 32 ports. With all of them held, `launcher_udp_prepare_guest_bind` must return -1, even if 7777 happens to be free, because 7777 is not a guest port. After I release 7809, the same call must return 0 and write "0.0.0.0:7809". That proves that the range reaches its last port and stops there.

The same setup serves the default search. Once 7777 is held as well, only 7809 is free among the ports from 7777 to 7809. A search with start 0 and count 0 covers 7777 to 7808 and must return -1, whereas a count of 40 would wrongly give 7809. A search from 7777 with a count of 33 must give 7809, which confirms that -1 comes from the count and not from a port that refuses to bind. Holding ports is slower than reading a constant, but it checks what the function does, and `Held` already provides the means.

For invalid starts, I reuse the moment when three ports are held and `free_port` is known. Starts of -1, 0 and 65536 with a count of -1 must all give `free_port`, since both arguments fall back to their defaults. The same starts with a count of 3 must give -1, because 7777 to 7779 are held. Comparing with `free_port` is stronger than expecting -1 alone, since a search that really began at -1 could also fail to find anything. I also expect `launcher_udp_port_available(-1)` to be 0.

The search near 65535 has a similar gap. With 65530 to 65534 held and 65535 free, the present lines check counts of 32 and 3. A count of 3 ends at 65532, so an implementation that tried one port too many would still return -1. A count of 5 ends at 65534 and must return -1, while a count of 6 ends exactly on 65535 and must return it. I also start at 65535 itself with a count of 32, where the first port tried is also the last one allowed.

For the guest buffer, the present checks cover a refusal that leaves `small[0]` as 'k' and a null pointer. The header refuses a capacity under 16, so 16 itself has to work, although the text "0.0.0.0:7780" needs only 13 bytes. A buffer of exactly 16 bytes pins that, and a capacity of 0 joins the refusals. I do not assert what the buffer holds after a search that finds no port, because the header makes no promise about it.

In the endpoint table, 65535 is accepted and 0 is refused, but the neighbours on the other side are missing. "host:1" must give 1 and "host:65536" must give 7777. A negative port, a negative number too long for an int, and "host:abc" are texts without a port from 1 to 65535, so they give 7777 too. I leave out a port followed by stray letters, since the header does not settle its meaning.

For `launcher_endpoint_set_port`, the table has a capacity of 8 for "host:9000", which needs 10 bytes. A capacity of 9 is the nearest failure: the call returns -1 and 8 characters fit, so the text becomes "host:900". A capacity of 10 is the first success and gives "host:9000". I add ports 1 and 65535 as valid limits, and -1 and a capacity of 0 as bad arguments that leave the text unchanged.

The 9-byte case makes one comment untrue, because it says that refusals other than the 8-byte one keep the text as it was. I reword it to name both truncated results. The new range test also has to follow the existing convention: when another process owns a port that the test needs to hold, it skips and names that port instead of failing. It stays inside 7777 to 7809, the ports that the header already ties to these functions.

@@ -51,6 +51,13 @@
   const int free_port = launcher_udp_find_free_port(0, 0);
   EXPECT_GE(free_port, 7780);
   EXPECT_LE(free_port, 7808);
+  // A negative number is out of range like 0 and 65536: as a start it means 7777, as a count 32.
+  // A count of 3 from 7777 covers the held ports alone.
+  EXPECT_EQ(launcher_udp_port_available(-1), 0);
+  for (const int start : {-1, 0, 65536}) {
+    EXPECT_EQ(launcher_udp_find_free_port(start, -1), free_port) << start;
+    EXPECT_EQ(launcher_udp_find_free_port(start, 3), -1) << start;
+  }
   char buffer[32];
   ASSERT_EQ(launcher_udp_prepare_guest_bind(buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "0.0.0.0:7780");
@@ -59,6 +66,30 @@
   EXPECT_EQ(launcher_udp_prepare_guest_bind(small, sizeof small), -1);
   EXPECT_EQ(small[0], 'k');
   EXPECT_EQ(launcher_udp_prepare_guest_bind(nullptr, 64), -1);
+  EXPECT_EQ(launcher_udp_prepare_guest_bind(small, 0), -1);
+  // 16 is the smallest capacity accepted, though this text needs only 13 bytes.
+  char exact[16];
+  ASSERT_EQ(launcher_udp_prepare_guest_bind(exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "0.0.0.0:7780");
+}
+
+TEST(UdpProbe, GuestAndDefaultRangesEnd) {
+  std::vector<std::unique_ptr<Held>> guest;
+  for (int p = 7778; p <= 7809; ++p) {
+    guest.push_back(std::make_unique<Held>(p));
+    if (!guest.back()->ok()) GTEST_SKIP() << "port " << p << " is in use on this machine";
+  }
+  // The whole guest range is held. 7777 may be free, but it is not a guest port.
+  char buffer[32];
+  EXPECT_EQ(launcher_udp_prepare_guest_bind(buffer, sizeof buffer), -1);
+  guest.pop_back();
+  ASSERT_EQ(launcher_udp_prepare_guest_bind(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "0.0.0.0:7809");
+  // The default search covers 7777 to 7808, so the free 7809 is one port too far for it.
+  Held first(7777);
+  if (!first.ok()) GTEST_SKIP() << "port 7777 is in use on this machine";
+  EXPECT_EQ(launcher_udp_find_free_port(0, 0), -1);
+  EXPECT_EQ(launcher_udp_find_free_port(7777, 33), 7809);
 }
 
 TEST(UdpProbe, SearchStopsAtTheLastPort) {
@@ -75,6 +106,11 @@
   EXPECT_EQ(launcher_udp_find_free_port(65530, 32), 65535);
   // A count of 3 covers 65530 to 65532, all still held, so the free 65535 is out of reach.
   EXPECT_EQ(launcher_udp_find_free_port(65530, 3), -1);
+  // A count of 5 stops one port short of 65535, and a count of 6 ends on it.
+  EXPECT_EQ(launcher_udp_find_free_port(65530, 5), -1);
+  EXPECT_EQ(launcher_udp_find_free_port(65530, 6), 65535);
+  // The first port tried may also be the last one there is.
+  EXPECT_EQ(launcher_udp_find_free_port(65535, 32), 65535);
 }
 
 // A text without a port in 1 to 65535 gives 7777, including a number too long for an int. The
@@ -84,7 +120,10 @@
     const char* text;
     int port;
   } cases[] = {{nullptr, 7777}, {"", 7777}, {"host", 7777}, {"host:", 7777}, {"host:70000", 7777},
-               {"host:0", 7777}, {"[::1]:9000", 9000}, {"1.2.3.4:65535", 65535}, {"h:99999999999999999999", 7777}};
+               {"host:0", 7777}, {"[::1]:9000", 9000}, {"1.2.3.4:65535", 65535}, {"h:99999999999999999999", 7777},
+               // The other side of each limit, negative numbers, and a port that is no number.
+               {"host:1", 1}, {"host:65536", 7777}, {"host:-1", 7777}, {"h:-99999999999999999999", 7777},
+               {"host:abc", 7777}};
   for (const auto& c : cases) EXPECT_EQ(launcher_endpoint_port(c.text), c.port) << (c.text ? c.text : "null");
 }
 
@@ -103,10 +142,16 @@
       {"h:1", 64, 65536, -1, "h:1"},
       {"h:1", 3, 9000, -1, "h:1"},
       {"host:1", 8, 9000, -1, "host:90"},
+      {"host:1", 9, 9000, -1, "host:900"},
+      {"host:1", 10, 9000, 0, "host:9000"},
+      {"h:7777", 64, 1, 0, "h:1"},
+      {"h:7777", 64, 65535, 0, "h:65535"},
+      {"h:7777", 64, -1, -1, "h:7777"},
+      {"h:1", 0, 9000, -1, "h:1"},
   };
   // The buffer is larger than the capacity passed in, so the text can be compared after a refusal.
-  // "host:9000" needs 10 bytes: with a capacity of 8 the call returns -1 but leaves the 7
-  // characters that fit, "host:90". The other refusals keep the text as it was.
+  // "host:9000" needs 10 bytes: with a capacity of 8 or 9 the call returns -1 but leaves the
+  // characters that fit, "host:90" or "host:900". The other refusals keep the text as it was.
   for (const auto& c : cases) {
     char text[64];
     std::snprintf(text, sizeof text, "%s", c.before);
